Some frames carry a chromaticity-derived matrix tag, so their Y'CbCr matrix follows from their colour primaries. Today the matrix is picked from the frame height instead, so a 1080-line frame with BT.2020 primaries comes out with wrong colours. With BT.709, BT.470M, SMPTE 170M, SMPTE 240M or BT.2020 primaries, such frames should be converted with the matrix those primaries define.

SwsColorspace switches on frame->colorspace and sends every value it does not list to the default branch, which returns SWS_CS_ITU709 from 720 lines up and SWS_CS_ITU601 below. That rule is meant for untagged pictures. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL also land there, although they are real tags: they say that the luma weights are those of the frame's primaries. The answer is in frame->color_primaries, and the function never reads that field.

The error is visible in saturated colours. Take a 1920x1080 frame tagged AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_BT2020. The height rule returns SWS_CS_ITU709, whose red weight for Cr is 2 * (1 - 0.2126), about 1.575, while the BT.2020 weight is 2 * (1 - 0.2627), about 1.475. Red is therefore overdriven, and green and blue are off as well. With the primaries consulted, the same frame gives SWS_CS_BT2020. In the other direction, a 640x360 frame with the same tag and AVCOL_PRI_BT709 gets SWS_CS_ITU601 today and should get SWS_CS_ITU709.

I want to map primaries to the matrices swscale already names rather than compute luma weights from chromaticities. The function returns a swscale code, so a computed matrix would have no way through it. The mapping is not a matter of matching names, though. The SMPTE 170M and 240M primaries are the same set, and they derive weights of about 0.212 and 0.087 for red and blue, which is the SMPTE 240M matrix and not BT.601. The 1953 NTSC primaries of AVCOL_PRI_BT470M derive 0.299 and 0.114, which is BT.601; the FCC table holds a coarser rounding of those numbers, so I prefer SWS_CS_ITU601 there.

Other primaries, including unspecified ones, have no swscale table that equals their derived weights, so for them the height rule stays as the fallback. Both the primaries lookup and the default branch need that rule, so it belongs in one small function of its own, with its 1280x720 and 720x576 example beside it. The constant-luminance tag gets the same treatment as the non-constant one, in line with how AVCOL_SPC_BT2020_CL already shares a case with AVCOL_SPC_BT2020_NCL. Frames tagged with any of the matrices listed today, and untagged frames, keep the code they get now.

A test should convert one frame tagged as chromaticity-derived with BT.2020 primaries and compare it with the same samples tagged AVCOL_SPC_BT2020_NCL; the rasters must be equal. The samples need chroma away from 128, because neutral grey looks the same under every matrix. A small frame with SMPTE 170M primaries, compared with AVCOL_SPC_SMPTE240M, pins the least obvious mapping. Whatever setup is kept between frames probably depends on the returned code, so a change of primaries alone should take effect, but that still has to be checked.

@@ -15,8 +15,37 @@
 
 namespace {
 
-// The colour matrix of a frame as swscale names it. Untagged pictures follow the usual
-// broadcast convention: high definition from 720 lines up, standard definition below.
+// The matrix of a frame whose tags do not settle it, by the usual broadcast convention: high
+// definition from 720 lines up, standard definition below.
+int ColorspaceFromSize(const AVFrame *frame) {
+    // Example: an untagged 1280x720 frame gets the 709 matrix, and an untagged 720x576 frame
+    // gets the 601 matrix.
+    return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The matrix whose luma weights follow from the frame's colour primaries. Primaries that derive
+// none of swscale's matrices fall back to the frame's size.
+int ColorspaceFromPrimaries(const AVFrame *frame) {
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    // The 1953 NTSC primaries are where the 601 weights 0.299 and 0.114 come from.
+    case AVCOL_PRI_BT470M:
+        return SWS_CS_ITU601;
+    // These two are the same primaries. They derive the weights 0.212 and 0.087 of the 240M
+    // matrix, not those of 601.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        return ColorspaceFromSize(frame);
+    }
+}
+
+// The colour matrix of a frame as swscale names it: the tagged one, the one its primaries
+// define when the tag says so, or else the one usual for its size.
 int SwsColorspace(const AVFrame *frame) {
     switch (frame->colorspace) {
     case AVCOL_SPC_BT709:
@@ -31,10 +60,11 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
-    default:
-        // Example: an untagged 1280x720 frame gets the 709 matrix, and an untagged 720x576 frame
-        // gets the 601 matrix.
-        return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        return ColorspaceFromPrimaries(frame);
+    default:
+        return ColorspaceFromSize(frame);
     }
 }
 
